The Preferences dialog accepts a browser or helper path only as the bare path of a file. A path pasted in quotes, a path with a stray blank around it, one starting with ~/ on POSIX or one using %NAME% variables on Windows stops OK with the "problem with your … path or filename" message, although the user has named a program that exists. OK should accept these spellings for both programs and store the plain path, because other code reads the setting. Text that passes today must keep passing unchanged, and a path that still names no file must still be refused.

storePreferences takes both program paths literally. For the browser it compares p.browser with the stored value and, when the two differ and the text is not empty, requires QFileInfo(p.browser).isFile(). The helper gets the same test after shownPath, which under the Windows style upper-cases it. Neither path is tidied before it reaches QFileInfo.

That is stricter than the way people come by a path. File managers and shells hand out paths with spaces in quotes, a copied line often brings a blank along, and users write ~/ on POSIX or %ProgramFiles% on Windows. QFileInfo knows none of these conventions, so isFile() is false and the user gets PreferencesProblem::Browser or PreferencesProblem::Helper for a program that exists.

Take a POSIX run with the home folder /home/user, an existing file /home/user/bin/browser and the text ~/bin/browser in the browser box. Today the text differs from the stored value, QFileInfo looks for a directory literally called ~ below the working directory, and the function returns PreferencesProblem::Browser with nothing stored. With the new lines the text resolves to /home/user/bin/browser, the file test passes, and that full path is what goes into the settings.

The second example is a helper under the Windows style. The settings hold C:\TOOLS\EDIT.EXE and the user pastes "C:\Tools\edit.exe" with its quotes. Today the upper-cased text still carries the quotes, so it differs from the stored helper, names no file and gives PreferencesProblem::Helper. With the change the quotes go, the result equals the stored helper, and helperChanged is false. HelpName is therefore left alone, which is right because the helper is the same program.

I resolve the text inside storePreferences and not in the dialog. The decision whether a path changed, the file test and the write all happen here, and they have to work on the same string. If only the file test used the resolved form, the settings would receive quotes or a tilde, and whatever starts the program would probably fail on them. Storing the plain path means no reader of the setting has to learn these spellings.

The most important constraint is that nothing accepted today may change. On POSIX a file name can really contain quotes or end in a blank, and a relative directory can be called ~. So programPath first asks whether the text as given already names a file and, if it does, returns it untouched. Only text that would otherwise be refused is interpreted.

The stored value needs the same protection. At present, text equal to the stored value passes without any file test, so a user can change the tab width even when the browser has since been uninstalled. If the settings already hold a quoted path, tidying it blindly would make an untouched box look changed and could even stop OK. For that reason programPath also returns the text at once when it equals the stored value.

For the helper that comparison must be made on the upper-cased forms under the Windows style, as it is now, so I pass shownPath(p.helper, style) together with the upper-cased stored helper. The value of an environment variable can bring lower-case letters back in, so shownPath is applied once more to the result. Under the POSIX style shownPath returns its argument, so both applications leave the path alone there.

Quotes need a small rule. Exactly one enclosing pair is removed, after trimming the blanks outside it, and blanks inside the quotes are kept because the user quoted them. Double quotes count under both styles. Single quotes count only under the POSIX style, since an apostrophe is an ordinary character in a Windows file name. A lone quote is shorter than two characters and is left as it is.

Variables are expanded only under the Windows style and the ~/ prefix only under the POSIX style, following each system's custom. A name between two percent signs that has no value stays in the text, and its closing sign may open the next name. Thus %A%HOMEDIR%, with A unset and HOMEDIR set to C:\X, becomes %AC:\X rather than losing the second name. A single percent sign has no partner and is copied as it stands. Each pass of the loop moves past at least one sign, so it terminates.

An empty box must keep its meaning: an empty path passes the check and clears the setting. Text made only of blanks, or just a pair of quotes, would also tidy to nothing. Treating that as a request to clear the setting would be a silent loss, so programPath gives back the original text when nothing remains. Such text then fails the file test and is refused, as it is today.

The failure order stays. A bad browser returns before anything is written, and a bad helper writes only the pending browser change, which now carries the resolved browser path. The Preferences argument is const and is not altered, so after a refusal the dialog can go on showing what the user typed. After a successful OK, the next loadPreferences gives the full path in place of the short spelling, and that is the one difference a user sees besides the wider acceptance.

The messages, the function signatures and the keys remain as they are, so the dialog code that passes its shown values to storePreferences and displays preferencesMessage needs no change. The additional Qt calls are QDir::homePath and qEnvironmentVariable, both from QtCore, which the file already uses through QFileInfo and QString. I include QDir and QtGlobal for them. I still have to check that the project's minimum Qt is at least 5.10, which qEnvironmentVariable needs.

Tests should use a temporary file as the program and store it in double quotes, in single quotes under the POSIX style and with blanks around it, expecting the plain path each time. One case should set a variable and use it under the Windows style, with a temporary path that survives upper-casing if it is the helper. Others should pin that a file whose real name contains quotes is stored verbatim, that blanks alone are still refused, that an untouched quoted value passes, and that pasting the stored helper in quotes keeps HelpName.

@@ -4,6 +4,8 @@
  * everything in a single batch. spunNumber and preferencesMessage serve the dialog's spin buttons
  * and its error text. Several boxes are stored inverted, or as a flag whose mere presence counts,
  * so the reader and the writer must agree on each key's sense.
+ * A program path may be typed in quotes, from the home folder or with environment variables,
+ * whichever the path style knows; the settings get the plain path it stands for.
  */
 #include "core/app/preferences.h"
 
@@ -11,7 +13,9 @@
 #include "core/foundation/settings_file.h"
 #include "core/foundation/settings_keys.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vellum {
 
@@ -29,6 +33,61 @@
 // style a change of letter case alone is no change.
 QString shownPath(const QString& path, PathStyle style) {
     return style == PathStyle::Windows ? upperAscii(path) : path;
+}
+
+// The text without the blanks around it and without one pair of quotes enclosing the rest, the way
+// file managers and shells hand out a path with spaces. Double quotes count under both styles,
+// single ones under Posix alone: an apostrophe is an ordinary character of a Windows file name.
+QString unquoted(const QString& text, PathStyle style) {
+    const QString path = text.trimmed();
+    if (path.size() < 2 || path.front() != path.back())
+        return path;
+    const bool quoted = path.front() == QLatin1Char('"') ||
+                        (style == PathStyle::Posix && path.front() == QLatin1Char('\''));
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// The path with each %NAME% replaced by that environment variable. A name without a value stays as
+// it is, and its closing sign may open the next name.
+QString withVariables(const QString& path) {
+    const QLatin1Char sign('%');
+    QString result;
+    QString::size_type from = 0;
+    for (;;) {
+        const QString::size_type open = path.indexOf(sign, from);
+        const QString::size_type close = open < 0 ? -1 : path.indexOf(sign, open + 1);
+        if (close < 0)
+            return result + path.mid(from);
+        const QString name = path.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            result += path.mid(from, close - from);
+            from = close;
+        } else {
+            result += path.mid(from, open - from);
+            result += value;
+            from = close + 1;
+        }
+    }
+}
+
+// The short forms of each system written out: %NAME% under Windows, a leading ~/ under Posix.
+QString expanded(const QString& path, PathStyle style) {
+    if (style == PathStyle::Windows)
+        return withVariables(path);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path that the text of a program box stands for. Text equal to the stored value or naming a
+// file as it is stays untouched, so odd but real file names keep working. Text that tidies away to
+// nothing (blanks, a bare pair of quotes) is returned as typed: only an empty box clears a setting.
+QString programPath(const QString& typed, const QString& stored, PathStyle style) {
+    if (typed == stored || QFileInfo(typed).isFile())
+        return typed;
+    const QString path = expanded(unquoted(typed, style), style);
+    return path.isEmpty() ? typed : path;
 }
 
 QString flag(bool on) {
@@ -91,26 +150,32 @@
 }
 
 // Writes are gathered and applied by one writeTexts call at the end, so a failed check stores
-// nothing except the browser change before a helper failure.
+// nothing except the browser change before a helper failure. Both program paths are compared,
+// checked and stored in the form programPath gives; `p` itself keeps the text as typed.
 PreferencesProblem storePreferences(SettingsFile& settings, const Preferences& p, PathStyle style) {
     std::vector<SettingsWrite> writes;
     const auto put = [&writes](const char* section, const char* key, const QString& value) {
         writes.push_back({QString::fromLatin1(section), QString::fromLatin1(key), value});
     };
-    if (p.browser != settings.readText(V::Section, V::Browser)) {
+    const QString storedBrowser = settings.readText(V::Section, V::Browser);
+    const QString browser = programPath(p.browser, storedBrowser, style);
+    if (browser != storedBrowser) {
         // An empty browser path passes and clears the setting; a non-empty one must name an
         // existing regular file.
-        if (!p.browser.isEmpty() && !QFileInfo(p.browser).isFile())
+        if (!browser.isEmpty() && !QFileInfo(browser).isFile())
             return PreferencesProblem::Browser;
-        put(V::Section, V::Browser, p.browser);
+        put(V::Section, V::Browser, browser);
     }
     // A helper path that names no file stops OK with the dialog open, after the browser change:
     // the rest waits for an OK that passes, since only that OK applies it to the open documents
     // (the tab width) and a Cancel afterwards must leave the run as it was.
-    const QString helper = shownPath(p.helper, style);
+    const QString storedHelper = shownPath(settings.readText(V::Section, V::Helper), style);
     // Both sides go through shownPath, so under the Windows style the stored helper is the
-    // upper-cased form, and "c:\x.exe" against a stored "C:\X.EXE" counts as unchanged.
-    const bool helperChanged = helper != shownPath(settings.readText(V::Section, V::Helper), style);
+    // upper-cased form, and "c:\x.exe" against a stored "C:\X.EXE" counts as unchanged. The outer
+    // shownPath is for the letters that a variable's value brings in.
+    const QString helper =
+        shownPath(programPath(shownPath(p.helper, style), storedHelper, style), style);
+    const bool helperChanged = helper != storedHelper;
     if (helperChanged && !helper.isEmpty() && !QFileInfo(helper).isFile()) {
         if (!writes.empty())
             settings.writeTexts(writes);
@@ -140,7 +205,7 @@
     put(Q::Section, Q::TextArea, flag(!p.textArea));
 
     // The helper is written only when it changed, and always last, together with an emptied
-    // HelpName.
+    // HelpName. Another spelling of the stored helper is no change, so its HelpName stays.
     if (helperChanged) {
         put(V::Section, V::Helper, helper);
         put(V::Section, V::HelpName, QString());
